The decoding tests do not tell the trigger bit of the status byte from the toggle bit. The hand-built messages for probe 2 only raise or clear the two together, or send the toggle bit without bit 7, and the comment there pairs the bits with the wrong fields. The encoder round trip never sends a raised toggle. If the simulator and the decoder both mixed the bits up, the tests would still pass, although one bit holds the trigger and the other changes track. Please check the two bits separately for every family with a status byte, and correct the comment.

The status byte carries two independent controls. According to the comments on FamilyState, toggleBit is status bit 4 and triggerHeld is status bit 5, so their masks are 0x10 and 0x20. The sequence for probe 2 sends 0x80 | 0x20 | 0x10 and expects both fields to be true, then sends 0x80 and expects both to be false. These checks are correct, but they are symmetric in the two bits. The comment above them names 0x20 and 0x10 and then toggleBit and triggerHeld, which suggests the wrong pairing to anyone who reads the lists in order.

A concrete case shows the gap. Suppose the decoder took the trigger from 0x10 and the toggle from 0x20. Status 0xB0 would still set both fields and 0x80 would still clear both, so the valid messages in this sequence would pass. The last message, 0x10 without bit 7, does not help either, because an invalid message is not supposed to update either field. With a status of 0xA0, the correct result is triggerHeld true and toggleBit false, while the swapped decoder gives the reverse. That is the input the hand-built messages need.

The round trip covers part of this already. It sets reading.trigger and leaves reading.toggle at its default of false, so a swap in the decoder alone would fail its triggerHeld check. It compares encodeProbeMessage with decodeMessage, however, so a swap made in both would cancel out. It also never encodes a raised toggle and never looks at toggleBit. I therefore want hand-built status bytes as an independent reference for the decoder, and the round trip to confirm that the encoder agrees with it on both bits.

For the reference I add a data-driven test that walks probeFamilies and keeps the families whose status layout is not null. Each one gets the four combinations of trigger and toggle with bit 7 set, so the statuses are 0x80, 0x90, 0xA0 and 0xB0. Extending the probe 2 sequence with two more steps would be shorter, but it would cover only one family and make a sequence that already depends on its order longer. Separate rows also name the failing probe and combination. Taking the ids from the table means that a family added later is covered without touching this test.

Each row starts its FamilyState with both fields set to the opposite of what the message should produce. With a fresh state, a combination that expects false would pass even if the decoder never wrote the field. The message has the family's minimumLength and battery 0, which matches the default battery in FamilyState, so neither the length check nor the battery rule should refuse it. I still assert accepted first, so that a refused message is not mistaken for a wrong bit.

The invalid message at the end of the probe 2 sequence can say more as well. It now carries 0x20 | 0x10 without bit 7, and both fields have to stay false, since FamilyState documents both as belonging to the last valid message. The existing trackToggled check remains. I assert trackToggled only in this sequence and compare the stored bits in the new rows, because those bits are what the mix-up would corrupt.

In the round trip I keep the trigger raised for every value and raise the toggle for the negative ones. For value 1 the status stays at 0xA0, and for value -1 it becomes 0xB0 where it is 0xA0 today. The decoded value must not depend on that, and the existing value comparison checks this too. Deriving the toggle from the sign avoids another data column and twice as many rows, and both plain and enciphered messages still get both toggle states.

The final check of the round trip currently excuses probes 170 and 10 by number. A small helper, hasStatusByte, asks the family table instead, where those two ids are the only ones with a null status layout. The trigger check therefore applies to the same families as before, and toggleBit is compared next to it. The new rows use the same helper, so both tests agree on which families have these bits.

@@ -41,6 +41,12 @@
     // The family is dereferenced without a check, so every probe id used here must be known to
     // findProbeFamily.
     return decodeMessage(*findProbeFamily(probeId), m, state, context);
+}
+
+// Families without a status byte send neither a trigger nor a toggle bit.
+bool hasStatusByte(int probeId)
+{
+    return findProbeFamily(probeId)->status != nullptr;
 }
 
 QVariant lastProperty(const DecodedMessage& d, const QString& key)
@@ -260,7 +266,7 @@
         QVERIFY(d.accepted && !d.hasValue);
         QCOMPARE(d.debugLines, QStringList{"Connection lost...\n"});
 
-        // Bits 0x20 and 0x10 raise toggleBit and triggerHeld. trackToggled reports only a change
+        // Bit 0x10 raises toggleBit and bit 0x20 triggerHeld. trackToggled reports only a change
         // of the toggle bit, so repeating the same status reports none.
         m[2] = char(0x80 | 0x20 | 0x10);
         d = decode(2, m, state);
@@ -270,10 +276,41 @@
         m[2] = char(0x80);
         d = decode(2, m, state);
         QVERIFY(d.trackToggled && !state.toggleBit && !state.triggerHeld);
-        // A message without bit 7 leaves the toggle alone.
-        m[2] = char(0x10);
+        // A message without bit 7 leaves the toggle and the trigger alone.
+        m[2] = char(0x20 | 0x10);
         QVERIFY(!decode(2, m, state).trackToggled);
-        QVERIFY(!state.toggleBit);
+        QVERIFY(!state.toggleBit && !state.triggerHeld);
+    }
+
+    void statusBitsAreToldApart_data()
+    {
+        QTest::addColumn<int>("probeId");
+        QTest::addColumn<bool>("trigger");
+        QTest::addColumn<bool>("toggle");
+        for (const ProbeFamily& family : probeFamilies) {
+            if (!hasStatusByte(family.probeId))
+                continue;
+            for (bool trigger : {false, true})
+                for (bool toggle : {false, true})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 trigger %2 toggle %3")
+                                                 .arg(family.probeId).arg(int(trigger)).arg(int(toggle))))
+                        << family.probeId << trigger << toggle;
+        }
+    }
+    void statusBitsAreToldApart()
+    {
+        QFETCH(int, probeId);
+        QFETCH(bool, trigger);
+        QFETCH(bool, toggle);
+        const int status = 0x80 | (trigger ? 0x20 : 0) | (toggle ? 0x10 : 0);
+        // The state starts with the opposite of both bits, so a field left unwritten shows.
+        FamilyState state;
+        state.triggerHeld = !trigger;
+        state.toggleBit = !toggle;
+        const QByteArray m = message(probeId, findProbeFamily(probeId)->minimumLength, status);
+        QVERIFY(decode(probeId, m, state).accepted);
+        QCOMPARE(state.triggerHeld, trigger);
+        QCOMPARE(state.toggleBit, toggle);
     }
 
     void encodedReadingsDecodeBack_data()
@@ -299,6 +336,8 @@
             // Battery 0 matches a fresh FamilyState, so the battery rule accepts the message.
             reading.battery = 0;
             reading.trigger = true;
+            // The negative values carry the toggle as well, so both of its states are encoded.
+            reading.toggle = value < 0;
             QByteArray m = encodeProbeMessage(reading, encipher);
             QCOMPARE(isEnciphered(m), encipher);
             // The encoder lays the message out from the family table the decoder reads; the
@@ -310,9 +349,12 @@
             // Averaging probes carry a narrower range; the encoder clamps to it.
             const auto [low, high] = probeValueRange(probeId);
             QCOMPARE(int(d.value), std::clamp(value, low, high));
-            // Every family except 170 and 10 must report the trigger as held, as the reading set
-            // it.
-            QCOMPARE(state.triggerHeld || probeId == 170 || probeId == 10, true);
+            // Every family with a status byte must report the trigger and the toggle as the
+            // reading set them.
+            if (hasStatusByte(probeId)) {
+                QCOMPARE(state.triggerHeld, reading.trigger);
+                QCOMPARE(state.toggleBit, reading.toggle);
+            }
         }
     }
 };
